When a sound loses the name it is listed under, the list goes on showing and sorting it by that removed name, although search no longer finds it there. The sound should then take its earliest remaining name, or an empty one if none is left.

The sounds table keeps a copy of each sound's first name in its name column, so that the list can be sorted by an index walk. The comment above kVersion5 says that triggers keep this copy as names are added, and it says nothing about removal. kRefreshSearch does handle changed sounds: it deletes the search rows of everything in search_stale and writes them anew. It never touches sounds.name, so the search tables and the list disagree once the copied name is gone.

A trigger on deletion from names looks like the obvious cure. However, the steps run only for files older than kSchemaVersion, so a trigger inside kVersion5 would miss every file already at version 7, and a new step needs a higher kSchemaVersion in the header. refresh_search already runs in the transactions that change names and after migrate, so an UPDATE at the start of kRefreshSearch reaches existing files without a schema change. It relies on name removal marking the sound in search_stale, which the search_name_removed trigger in kVersion3 does; whether any caller removes names today needs checking.

Take a sound with the names "Warm Pad" and "Soft Pad", added in that order, and remove "Warm Pad". At present search_text is rebuilt from the remaining name, while sounds.name stays "Warm Pad". With the UPDATE, sounds.name becomes "Soft Pad". If "Soft Pad" is then removed too, coalesce gives an empty string, which matches the column's default and satisfies NOT NULL.

The UPDATE skips a sound whose copied name is still among its names, so an import or a tag change does not rewrite rows for nothing. The comparison puts names.name on the left, so it is case-sensitive even though sounds.name is NOCASE: removing "PAD" while "Pad" remains still corrects the copy. A file that already holds an outdated copy is corrected only when that sound is next marked. A test should pin down removal of the first of two names, of a later name, and of the only name, each followed by refresh_search.

@@ -105,8 +105,14 @@
 )";
 
 // The rows of the marked sounds written anew: all deleted first, then inserted in the order
-// of the sounds, which is how the full-text index takes many rows fastest.
+// of the sounds, which is how the full-text index takes many rows fastest. Before that, a
+// marked sound whose kept name is no longer one of its names takes the first one left; the
+// comparison is by names.name, so a name that differs only in case counts as another.
 constexpr char kRefreshSearch[] = R"(
+UPDATE sounds SET
+    name = coalesce((SELECT name FROM names WHERE sound = sounds.id ORDER BY id LIMIT 1), '')
+    WHERE id IN (SELECT sound FROM search_stale)
+        AND NOT EXISTS (SELECT 1 FROM names WHERE names.sound = sounds.id AND names.name = sounds.name);
 DELETE FROM search_text WHERE rowid IN (SELECT sound FROM search_stale);
 DELETE FROM search_pieces WHERE rowid IN (SELECT sound FROM search_stale);
 INSERT INTO search_text(rowid, names, tags, files)
@@ -137,7 +143,8 @@
 
 // Version 5: what the list is sorted by, kept on each sound so that every order is an index
 // walk: its first name, where it was last seen ("Pads.syx A012", "M50 A012") and how many
-// places it has. Triggers keep them as names and places are added.
+// places it has. Triggers keep them as names and places are added; when the kept name is
+// removed, refresh_search replaces it.
 constexpr char kVersion5[] = R"(
 ALTER TABLE sounds ADD COLUMN name TEXT NOT NULL DEFAULT '' COLLATE NOCASE;
 ALTER TABLE sounds ADD COLUMN seen TEXT NOT NULL DEFAULT '' COLLATE NOCASE;
